The eight-lane AVX2 MD5 compression does avoidable work on every block. To gather the lanes' message words it runs 48 shuffles on registers, and 16 of these only move 128-bit halves from one register to another after loading. Rotating by 16 bits also costs two shifts and an OR, although it merely swaps the halves of each 32-bit word. This code exists only for speed, so both costs should come down. The digests, the bytes read from each lane's block and the interface must stay exactly as they are, with AVX2 still the only requirement.

I first check whether the present lines give a wrong result anywhere, and they do not. The two unpack stages and the final `_mm256_permute2x128_si256` stage put word w of lanes 0 to 7 into `words[w]` in lane order, and `RotateLeft` is a correct rotation. What is wrong is the cost. A vector width that exists only for speed should not spend instructions on moves that AVX2 can avoid.

`LoadWords` handles a 64-byte block as two halves of 32 bytes. For each half it loads eight 256-bit rows, one per lane, and then runs eight 32-bit unpacks, eight 64-bit unpacks and eight 128-bit permutes. That is 24 register shuffles per half and 48 per block. The permutes are needed only because each row holds eight consecutive words of a single lane. The unpack instructions work inside each 128-bit half, so they can never bring lanes 0 to 3 and lanes 4 to 7 together in one register.

The cause is therefore the way the rows are loaded. If a row already holds 16 bytes of lane i in its lower half and the same 16 bytes of lane i + 4 in its upper half, the two unpack stages finish the job by themselves. I build such a row from a 128-bit load and `_mm256_inserti128_si256` with a second 128-bit load. A compiler can normally fold that second load into the insert, and on common processors an insert from memory does not need the execution port that shuffles compete for. A block then takes 32 register shuffles instead of 48, in exchange for 32 loads of 128 bits instead of 16 loads of 256 bits. I accept that exchange, because loads are rarely the bottleneck here while lane-crossing permutes are comparatively slow.

The natural unit becomes a quarter block: 16 bytes, or four words, from every lane. Each quarter needs only four rows and four intermediate registers, where the present code declares three arrays of eight vectors per half. AVX2 has 16 vector registers, and the chaining values are probably live across this code too, so the smaller working set should also leave less to spill. I could keep the half-block loop and change only the loads, but every index would then carry an extra dimension for no gain.

An example pins down the word order. Suppose word w of lane n has the value 100n + w. Today `words[6]` comes from the first half, through the permute with selector 0x31, and holds 6, 106, 206, up to 706. With quarter blocks it comes from the second quarter. The high 32-bit unpack of rows 0 and 1 starts with 6 and 106 in its lower half and 406 and 506 in its upper half, and rows 2 and 3 supply 206, 306, 606 and 706. The low 64-bit unpack then joins them into the same eight values in the same order.

The rotation is a smaller case of the same kind. For n equal to 16, the shift pair and the OR form a dependency two instructions deep, while a single `_mm256_shuffle_epi8` swaps the two halves of each word. The third MD5 round rotates by 4, 11, 16 and 23, so four of the 64 steps benefit, and each step waits for the one before it. This does put four shuffles back into every block, but that is far fewer than the 16 that disappear, and it shortens the serial chain.

With 0x12345678 in a lane, the present code computes 0x56780000 OR 0x00001234, which is 0x56781234. The shuffle takes the little-endian bytes 78 56 34 12 to 34 12 78 56, which is again 0x56781234. A rotation by 4 still goes through the shifts and gives 0x23456781. Since n is a template parameter, `if constexpr` makes the choice at compile time and no branch reaches the rounds. I do not use a byte shuffle for other counts, because none of the remaining counts in MD5's table is a multiple of eight.

Alignment and bounds need some care. The blocks are caller data with no promised alignment, so the 128-bit loads have to be the unaligned form, as the present 256-bit loads are. Four quarters of 16 bytes cover exactly the 64 bytes that two halves of 32 bytes cover, so nothing beyond a lane's block is read. The pointers used are still `blocks[0]` to `blocks[7]`. Every intrinsic involved belongs to AVX2 or an older extension, so the processor check that callers already make remains sufficient.

Because no result changes, a test should compare digests rather than look for new behaviour. The most useful one gives all eight lanes different messages of several blocks, starts them at odd addresses, and compares every digest with the portable width. Different messages matter, because identical lanes would hide a swap between lanes i and i + 4. The speed gain still has to be measured on real hardware, since my argument rests on instruction counts and dependencies alone.

@@ -32,34 +32,44 @@
   }
   template <int n>
   static Avx2Vector RotateLeft(Avx2Vector a) {
-    return {_mm256_or_si256(_mm256_slli_epi32(a.v, n), _mm256_srli_epi32(a.v, 32 - n))};
+    if constexpr (n == 16) {
+      // Only swaps the halves of each word: one byte shuffle does the work of three instructions.
+      const __m256i swapped = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+      return {_mm256_shuffle_epi8(a.v, swapped)};
+    } else {
+      return {_mm256_or_si256(_mm256_slli_epi32(a.v, n), _mm256_srli_epi32(a.v, 32 - n))};
+    }
   }
   static Avx2Vector Broadcast(uint32_t x) { return {_mm256_set1_epi32(static_cast<int>(x))}; }
   static Avx2Vector Load(const uint32_t* p) { return {_mm256_load_si256(reinterpret_cast<const __m256i*>(p))}; }
   static void Store(uint32_t* p, Avx2Vector a) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), a.v); }
 
-  // Each half block of the eight lanes is an 8x8 matrix of words, transposed in registers.
+  // 16 bytes from `low` in the lower 128-bit half, 16 bytes from `high` in the upper one.
+  static __m256i LoadHalves(const unsigned char* low, const unsigned char* high) {
+    const __m256i lower = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    return _mm256_inserti128_si256(lower, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  }
+
+  // Each quarter block of the eight lanes is two 4x4 matrices of words, lanes 0 .. 3 in the
+  // lower 128-bit halves and lanes 4 .. 7 in the upper ones. Loading them in place lets both
+  // be transposed together, with no shuffle that crosses the halves.
   static void LoadWords(const unsigned char* const* blocks, size_t offset, Avx2Vector* words) {
-    for (int half = 0; half < 2; ++half) {
-      __m256i rows[8], pairs[8], quads[8];
-      for (int lane = 0; lane < 8; ++lane) {
-        rows[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + offset + 32 * half));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      __m256i rows[4], pairs[4];
+      for (int lane = 0; lane < 4; ++lane) {
+        rows[lane] = LoadHalves(blocks[lane] + offset + 16 * quarter,
+                                blocks[lane + 4] + offset + 16 * quarter);
       }
-      for (int i = 0; i < 8; i += 2) {
+      // pairs[i]: words 0 and 1 of the quarter, pairs[i + 1]: words 2 and 3
+      for (int i = 0; i < 4; i += 2) {
         pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
       }
-      // quads[4g + j], 128-bit half k: word 4k + j of lanes 4g .. 4g + 3
-      for (int g = 0; g < 2; ++g) {
-        quads[4 * g + 0] = _mm256_unpacklo_epi64(pairs[4 * g], pairs[4 * g + 2]);
-        quads[4 * g + 1] = _mm256_unpackhi_epi64(pairs[4 * g], pairs[4 * g + 2]);
-        quads[4 * g + 2] = _mm256_unpacklo_epi64(pairs[4 * g + 1], pairs[4 * g + 3]);
-        quads[4 * g + 3] = _mm256_unpackhi_epi64(pairs[4 * g + 1], pairs[4 * g + 3]);
-      }
-      for (int j = 0; j < 4; ++j) {
-        words[8 * half + j].v = _mm256_permute2x128_si256(quads[j], quads[4 + j], 0x20);
-        words[8 * half + 4 + j].v = _mm256_permute2x128_si256(quads[j], quads[4 + j], 0x31);
-      }
+      words[4 * quarter + 0].v = _mm256_unpacklo_epi64(pairs[0], pairs[2]);
+      words[4 * quarter + 1].v = _mm256_unpackhi_epi64(pairs[0], pairs[2]);
+      words[4 * quarter + 2].v = _mm256_unpacklo_epi64(pairs[1], pairs[3]);
+      words[4 * quarter + 3].v = _mm256_unpackhi_epi64(pairs[1], pairs[3]);
     }
   }
 };
